The folder swap tests stop at the refusal: once another folder stands at the database's path, changes are turned away with a message naming the folder. None of them covers what happens when the swap is undone. A user who renames the folder by mistake and renames it back should be able to go on working in the program that still has it open. Please cover that case: a patient refused during the swap, with the patient table unchanged in both folders, then accepted together with a recorded study once the folder is back, and nothing left over from the refused attempt.

The tests here describe one direction of the story. The folder is renamed, a copy takes its path, and changes are refused from then on. The opening comment says the same: nothing goes to the folder a process holds once its path names another. It does not say whether that refusal lasts for the life of the process or only for as long as the path is wrong, and no test settles it.

The answer matters to a user. A rename is easily made by mistake and easily undone, while the program is still running with the folder open. If the refusal outlived the swap, the only way on would be a restart, and the message would then be untrue, since the folder is back where it says it should be.

The program already seems built for the forgiving answer. `FolderLock` compares the path with the folder it holds each time the write lock has just been taken, and it lets the lock go before it throws. The class keeps no member that records an earlier refusal. So I expect a change to be accepted again as soon as the path names the held folder, and what is needed is a test that pins this down rather than a change to the program.

The new test, `AFolderRenamedBackTakesChangesAgain`, opens the database and keeps it open throughout. Another process renames the folder to the same name with ".old" appended and puts a copy at the path. The test then tries to add a patient, which must throw a `TextError` whose text is exactly `FolderLock::movedText` of the folder. Next the other process removes the copy and renames the folder back, and the same database object creates and saves a study for that patient.

Take the patient "Ana" "Regreso" as the example. With the present tests, the nearest case ends after the refusal, so a program that stayed locked out after the rename back would pass unnoticed. With the new test, that program throws at `createPatientStudy` and the test fails. The program as I understand it gives the patient an id, lists one study with the id in `data.id`, and passes.

The refusal itself must leave nothing behind. While the swap is in place I read PATIENTS from the copy, then compare both folders with those bytes after the refused `addPatient`. At the end a fresh database must find exactly one patient, with the id that `createPatientStudy` gave, and exactly one study. If the refused attempt had been stored, or kept in memory and written later, the second patient would show up in `getNextPatient`.

The final check uses a new `TVclErgoDatabase` on the folder's path after `db.reset()`, not the one that lived through the swap. That way it reads what was really stored at the path. Asking the old object could pass on what it merely remembers, which would prove much less.

The study gets 20 frames before it is saved. This is deliberate: a start that has the folder to itself removes a listed study that was never processed and holds no sample. An empty study could therefore vanish at the reopening for a reason that has nothing to do with the swap.

I considered renaming and copying directly in the test's own process, which would be shorter. The database holds its folder with a record lock, though, and under POSIX rules a process loses its record locks on a file when it closes any descriptor of that file. Copying the folder opens and closes it, so the test would disturb the very database it examines. The existing study test already swaps from a `Child`, and I follow it.

That test writes its child out by hand: the work, a "swapped" answer, the start and the comparison. The new test needs a child twice, once to swap and once to undo, so a second and third copy of that code would be clumsy. `inAnotherProcess` runs any work in a `Child` and answers "done". If the work throws, `Child` already turns the exception into an "error: " text, so the assertion shows the cause. The existing study test uses it too, with the same swap and an equally strict comparison.

The rename followed by a recursive copy is also written out in two tests, and the new one would make three. `renameAndCopy` holds those two calls in the same order. The creators' test calls it in its own process, as it does today, because there the databases under test live in the children. Undoing the swap occurs once, so it stays inside the new test.

I leave out a study that stays open across both renames. Whether its handle can take the study over after a refused write depends on rules of the study handle that would have to be checked first, and that is a separate question from whether the folder accepts changes again. The only other touches are the `<set>` include, for the expected set of study ids, and the opening comment, which should now say that changes are taken again once the path names the held folder.

@@ -1,7 +1,8 @@
 // The database folder renamed or replaced under processes that have it open:
 // every change after the swap is refused with a message naming the folder,
 // the study's own file writes as the index files', so nothing goes to the
-// folder a process holds once its path names another.
+// folder a process holds once its path names another; once the path names the
+// folder held again, changes are taken as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,25 @@
         }
     }
 
+    // The folder renamed to held, and a copy of it put at its path.
+    void renameAndCopy(const fs::path& held) const
+    {
+        fs::rename(folder(), held);
+        fs::copy(held, folder(), fs::copy_options::recursive);
+    }
+
+    // Does the work in a process of its own, as another program would:
+    // answers "done", or the error that stopped it.
+    static std::string inAnotherProcess(const std::function<void()>& work)
+    {
+        Child other([&] {
+            work();
+            return std::string("done");
+        });
+        other.start();
+        return other.answer();
+    }
+
     // The files of the study in the folder, by name.
     static std::map<std::string, std::string> studyFiles(const fs::path& folder, int id)
     {
@@ -133,8 +154,7 @@
     createThroughSwap(
         folder(),
         [&] {
-            fs::rename(folder(), held);
-            fs::copy(held, folder(), fs::copy_options::recursive);
+            renameAndCopy(held);
         },
         {held, folder()});
 }
@@ -156,6 +176,46 @@
         {first, second});
 }
 
+// The folder open here when another program renames it, puts a copy at its
+// path, and then undoes both: a patient is refused in between, leaving
+// nothing in either folder, and goes in with a study once the path names the
+// folder held again.
+TEST_F(FolderSwap, AFolderRenamedBackTakesChangesAgain)
+{
+    TVclErgoDatabase& base = open();
+    const fs::path held = folder().string() + ".old";
+    PatientData patient = patientNamed("Ana", "Regreso");
+    ASSERT_EQ(inAnotherProcess([&] { renameAndCopy(held); }), "done");
+    const std::string before = contents("PATIENTS");
+    try {
+        base.addPatient(patient);
+        ADD_FAILURE() << "a patient was added";
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.what(), FolderLock::movedText(folder().string()));
+    }
+    for (const fs::path& where : {held, folder()})
+        EXPECT_TRUE(ScratchEnvironment::readFile(where / "PATIENTS") == before) << where << " changed";
+
+    ASSERT_EQ(inAnotherProcess([&] {
+                  fs::remove_all(folder());
+                  fs::rename(held, folder());
+              }),
+              "done");
+    StudyData data = record13x800();
+    TErgoStudy* study = base.createPatientStudy(patient, data);
+    recordFrames(study, 20);
+    base.saveStudy(study);
+    base.closeStudy(study);
+    db.reset();
+
+    TVclErgoDatabase again(folder().string());
+    PatientData stored;
+    ASSERT_TRUE(again.getFirstPatient(stored));
+    EXPECT_EQ(stored.id, patient.id);
+    EXPECT_FALSE(again.getNextPatient(stored)) << "the refused patient was stored";
+    EXPECT_EQ(listedStudies(again), std::set<int>({data.id}));
+}
+
 // A study open here when another program renames the folder and puts a copy
 // at its path: a beat added is refused as the save is, with the folder
 // named, and the study's files stay as they were in both folders.
@@ -179,13 +239,7 @@
     ASSERT_NE(study, nullptr);
 
     const fs::path held = folder().string() + ".old";
-    Child renamer([&] {
-        fs::rename(folder(), held);
-        fs::copy(held, folder(), fs::copy_options::recursive);
-        return std::string("swapped");
-    });
-    renamer.start();
-    ASSERT_EQ(renamer.answer(), "swapped");
+    ASSERT_EQ(inAnotherProcess([&] { renameAndCopy(held); }), "done");
     const std::map<std::string, std::string> before = studyFiles(held, data.id);
     ASSERT_EQ(studyFiles(folder(), data.id), before);
 
